The tests for opening files through the desktop say too little about when the user gets a message box, a status-line note or silence. An immediate refusal is checked for one missing folder, outside quiet mode. A quiet open that succeeds cannot be expressed as a data row. Nothing pins nested quiet scopes, a quiet failure with no note handler, or the border between failure and success codes at 32 and 33. Please cover these cases, and check that a loud failure leaves no note, so that no failed open goes unreported or lands in the wrong place.

What matters to the user here is the place where a failed open is reported. A normal failure is a message box, a failure under `QuietOpens` is a status-line note, and a success says nothing. The present checks follow the main route through each of these, but they leave several combinations open that could break without a test noticing.

The clearest gap is in `refusedOpenIsReportedAtOnce`. It builds one path below a missing folder, opens it with the verb "open" outside any quiet scope, and expects one message at once. It collects only messages, so it would not notice a note sent in addition. It also says nothing about an immediate refusal under `QuietOpens`, about "explore", or about a launcher.

The reason texts for those cases are already settled by the codes: 2 gives "It does not exist.", 3 gives "The folder it should be in does not exist.", and 5 gives the sentence about programs and launchers. What is missing is a test that joins the real lookup to those sentences. I therefore turn this test into a data-driven one with columns for the verb, the target, the quiet flag and the reason. The existing missing-folder case becomes its first row, with the same heading and the same text expected.

Take the row "explore a missing folder", whose target is the `gone` folder inside the temporary directory. The present test never asks for it, because both its verb and its target are fixed. With the new rows, `shellOpen` gets the quoted path and the verb "explore", and the box must begin with the heading, the path without quotes, a blank line and "It does not exist.". The quotes stay in the call for every row, as they are in the present test.

The quiet row uses a missing file, because a manual that is not there is a likely way for a quiet open to be refused. For it, the list of notes must equal exactly one entry, "The manual could not be opened: It does not exist.", and the list of messages must be empty. The counts are still checked directly after the call, without running the event loop, because these targets are refused before any opener starts.

The second gap is in the test with the stand-in `xdg-open`. Its data can say that an open succeeds, with status 0 and an empty `told`, but only with `quiet` set to false. If I simply added a row with status 0, `quiet` true and an empty `told`, the present function would enter the `if (quiet)` branch and wait up to 5000 ms for one note. A correct program sends no note after a success, so the row would fail.

I therefore make that branch depend on `quiet && !told.isEmpty()`. A quiet failure still takes it and is checked as before. A quiet success now falls through to the `told.isEmpty()` branch, which waits half a second and then requires silence. That branch must look at both lists, since a wrong report under `QuietOpens` would arrive as a note and not as a message.

I considered a separate test for the quiet success, but it would need its own script, its own PATH handling and its own handlers for a single case. The existing function already has all the inputs it needs, and only its branching stands in the way. The loud failures in the same function also gain a check that `notes` is empty, so a failure reported in both places no longer passes.

The third gap concerns the lifetime of `QuietOpens`. The class keeps the former state in `m_was`, which only makes sense if scopes can be nested, and its contract is that failures are notes while one lives. A destructor that simply switched quiet mode off would pass tests that use a single scope. The new test opens once inside an inner scope and once more after that scope has ended, while the outer one is still alive.

With a replaced execute function that returns 31, the expected counts are one note after the inner open and two notes after the second, with no message so far. After the outer scope ends, a third open must leave the notes at two and add one message. With the simplified destructor I describe, the second open would produce a box, and the count of notes would stay at one, so the test would fail at that point.

The fourth gap is the fallback. A quiet failure without a note handler is meant to be a message box after all, and losing it would make the open fail silently. The new test clears the note handler, opens quietly with code 31, and requires one message that contains the sentence about `xdg-open` not being installed. I check the sentence and not the whole box, because the heading used in this fallback is not something I want to fix by guessing.

The last gap is the border of the result code. Success is any code greater than 32, so 32 is the last failure and 33 the first success. The new test lets the replaced function return 32 and expects a result that is not `ok` and one message. It then returns 33, once loudly and once quietly, and expects `ok` both times, with the count of messages still at one and no notes. I do not compare a text for 32, since its wording does not matter to this border.

All the handlers and the execute function are hooks of the whole process, so each new test restores them with `qScopeGuard`, in the same way as the tests around it. The lists and the `code` variable are declared before the guards. The hooks that refer to them are therefore taken away first, also when a check returns early. A shared recorder class would save some repeated lines, but it would add a second style beside the explicit guards for little gain.

No program code has to change for this. The comments do need care: the one on the `told` column should mention notes as well, the one about the half second should too, and the introduction at the top should state the fallback to a box. The one cost in time is the additional success row, which waits another half second.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening a file, folder or address through the desktop returns and tells the user.
  * execute() answers with a numeric code, and shellOpen() turns a failure into a result plus a
- * message box or, under QuietOpens, a status-line note. The tests replace the ends of that path: a
+ * message box or, under QuietOpens, a status-line note; without a handler for notes it is a box
+ * after all. The tests replace the ends of that path: a
  * function in place of execute's own work, handlers that collect messages and notes, and a script
  * named xdg-open found first in PATH. These hooks and PATH belong to the whole process, so each
  * test puts them back when it is done.
@@ -103,7 +104,7 @@
         QTest::addColumn<int>("openerStatus"); // exit status of a stand-in xdg-open
         QTest::addColumn<QByteArray>("saying"); // what it writes on its error output
         QTest::addColumn<bool>("quiet");        // opened as the first start's manual is
-        QTest::addColumn<QString>("told");     // empty: no message
+        QTest::addColumn<QString>("told");     // empty: no message and no note
         // Status 3 has a sentence of its own; the other failures name the status, followed by the
         // opener's own words if it wrote any.
         QTest::newRow("no program for it") << 3 << QByteArray() << false << "No program to open it is installed.";
@@ -118,6 +119,8 @@
                                                 << "The desktop could not open it (xdg-open ended with status 4).";
         QTest::newRow("opener refused the call") << 1 << QByteArray() << false << "xdg-open ended with status 1";
         QTest::newRow("opened") << 0 << QByteArray() << false << QString();
+        // A manual that opens must not leave a note behind either.
+        QTest::newRow("opened quietly") << 0 << QByteArray() << true << QString();
         QTest::newRow("manual at first start") << 4 << QByteArray("no browser\n") << true
                                                << "The manual could not be opened: The desktop could not open it "
                                                   "(xdg-open ended with status 4): no browser";
@@ -165,7 +168,7 @@
             r = desktop::shellOpen('"' + page + '"', "open");
         }
         QVERIFY(r.ok); // handed to the opener
-        if (quiet) { // a note for the status line, never a box
+        if (quiet && !told.isEmpty()) { // a note for the status line, never a box
             // The failure arrives through the event loop, so the check keeps it running for up to
             // five seconds instead of looking once.
             QTRY_COMPARE_WITH_TIMEOUT(notes.size(), 1, 5000);
@@ -175,29 +178,61 @@
         }
         if (told.isEmpty()) {
             // Success gives no signal to wait for, so the test allows half a second in which a
-            // wrong message could appear.
+            // wrong message or note could appear.
             QTest::qWait(500);
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+            QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
         QVERIFY2(messages[0].startsWith("This could not be opened:\r\n" + page + "\r\n"), qPrintable(messages[0]));
         QVERIFY2(messages[0].contains(told), qPrintable(messages[0]));
         QVERIFY(messages[0].contains("Install a web browser or a file manager"));
-    }
-
-    // A missing folder is found before any opener starts. The message must therefore be there when
-    // shellOpen() returns, and the count is checked without running the event loop.
+        QVERIFY(notes.isEmpty());
+    }
+
+    // These targets are refused before any opener starts. The message, or the note under
+    // QuietOpens, must therefore be there when shellOpen() returns, and the counts are checked
+    // without running the event loop.
+    void refusedOpenIsReportedAtOnce_data()
+    {
+        // Here the code comes from the real execute(), so the rows join its lookup to the sentence
+        // the user reads.
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QString>("reason");
+        const QString d = m_dir.path();
+        QTest::newRow("missing folder") << "open" << d + "/gone/page.htm" << false
+                                        << "The folder it should be in does not exist.";
+        QTest::newRow("missing file") << "open" << d + "/none.htm" << false << "It does not exist.";
+        QTest::newRow("missing file, quiet") << "open" << d + "/none.htm" << true << "It does not exist.";
+        QTest::newRow("explore a missing folder") << "explore" << d + "/gone" << false << "It does not exist.";
+        QTest::newRow("launcher") << "open" << make("evil.desktop") << false
+                                  << "It is a program or a launcher, and downloaded files are never run.";
+    }
     void refusedOpenIsReportedAtOnce()
     {
-        QStringList messages;
-        const auto previous = catalogue::setMessageHandler([&](const QString &t) { messages << t; });
-        auto unhook = qScopeGuard([&] { catalogue::setMessageHandler(previous); });
-        const QString missing = m_dir.path() + "/gone/page.htm";
-        QVERIFY(!desktop::shellOpen('"' + missing + '"', "open").ok);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith("This could not be opened:\r\n" + missing
-                                        + "\r\n\r\nThe folder it should be in does not exist.\r\n"),
+        QFETCH(QString, verb);
+        QFETCH(QString, target);
+        QFETCH(bool, quiet);
+        QFETCH(QString, reason);
+        QStringList messages, notes;
+        const auto previous = catalogue::setMessageHandler([&](const QString &t) { messages << t; });
+        auto unhook = qScopeGuard([&] { catalogue::setMessageHandler(previous); });
+        desktop::setOpenNoteHandler([&](const QString &t) { notes << t; });
+        auto noNotes = qScopeGuard([] { desktop::setOpenNoteHandler({}); });
+        if (quiet) {
+            const desktop::QuietOpens q;
+            QVERIFY(!desktop::shellOpen('"' + target + '"', verb).ok);
+            QCOMPARE(notes, QStringList{"The manual could not be opened: " + reason});
+            QVERIFY(messages.isEmpty());
+            return;
+        }
+        QVERIFY(!desktop::shellOpen('"' + target + '"', verb).ok);
+        QVERIFY(notes.isEmpty());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith("This could not be opened:\r\n" + target + "\r\n\r\n" + reason + "\r\n"),
                  qPrintable(messages[0]));
     }
 
@@ -278,6 +313,75 @@
         QVERIFY2(messages[0].endsWith(advice), qPrintable(messages[0]));
         QVERIFY2(!messages[0].contains(".."), qPrintable(messages[0]));
     }
+
+    // Success is a code greater than 32: the user is told about 32, while 33 says nothing, quiet
+    // or not.
+    void codesAbove32AreSuccess()
+    {
+        int code = 32;
+        const auto previousExec = desktop::setExecuteFunction(
+            [&code](const QString &, const QString &, const QString &, const QString &) { return code; });
+        auto restoreExec = qScopeGuard([&] { desktop::setExecuteFunction(previousExec); });
+        QStringList messages, notes;
+        const auto previous = catalogue::setMessageHandler([&](const QString &t) { messages << t; });
+        auto unhook = qScopeGuard([&] { catalogue::setMessageHandler(previous); });
+        desktop::setOpenNoteHandler([&](const QString &t) { notes << t; });
+        auto noNotes = qScopeGuard([] { desktop::setOpenNoteHandler({}); });
+        QVERIFY(!desktop::shellOpen("/srv/copy/a.htm", "open").ok);
+        QCOMPARE(messages.size(), 1);
+        code = 33;
+        QVERIFY(desktop::shellOpen("/srv/copy/a.htm", "open").ok);
+        {
+            const desktop::QuietOpens q;
+            QVERIFY(desktop::shellOpen("/srv/copy/a.htm", "open").ok);
+        }
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(notes.isEmpty());
+    }
+
+    // The end of an inner quiet scope leaves the outer one in force; boxes come back only when the
+    // outer one has ended too.
+    void quietScopesNest()
+    {
+        const auto previousExec = desktop::setExecuteFunction(
+            [](const QString &, const QString &, const QString &, const QString &) { return 31; });
+        auto restoreExec = qScopeGuard([&] { desktop::setExecuteFunction(previousExec); });
+        QStringList messages, notes;
+        const auto previous = catalogue::setMessageHandler([&](const QString &t) { messages << t; });
+        auto unhook = qScopeGuard([&] { catalogue::setMessageHandler(previous); });
+        desktop::setOpenNoteHandler([&](const QString &t) { notes << t; });
+        auto noNotes = qScopeGuard([] { desktop::setOpenNoteHandler({}); });
+        {
+            const desktop::QuietOpens outer;
+            {
+                const desktop::QuietOpens inner;
+                desktop::shellOpen("/srv/copy/a.htm", "open");
+            }
+            QCOMPARE(notes.size(), 1);
+            desktop::shellOpen("/srv/copy/b.htm", "open");
+            QCOMPARE(notes.size(), 2);
+            QVERIFY(messages.isEmpty());
+        }
+        desktop::shellOpen("/srv/copy/c.htm", "open");
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // With nobody to take the note, a quiet failure is a message box after all and is not lost.
+    void quietWithoutHandlerUsesABox()
+    {
+        const auto previousExec = desktop::setExecuteFunction(
+            [](const QString &, const QString &, const QString &, const QString &) { return 31; });
+        auto restoreExec = qScopeGuard([&] { desktop::setExecuteFunction(previousExec); });
+        QStringList messages;
+        const auto previous = catalogue::setMessageHandler([&](const QString &t) { messages << t; });
+        auto unhook = qScopeGuard([&] { catalogue::setMessageHandler(previous); });
+        desktop::setOpenNoteHandler({});
+        const desktop::QuietOpens q;
+        QVERIFY(!desktop::shellOpen("/srv/copy/a.htm", "open").ok);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains("xdg-open (package xdg-utils) is not installed."), qPrintable(messages[0]));
+    }
 };
 
 TB_TEST_MAIN(QCoreApplication, TestExecute)
